The combining operations (rotate by angle, rotate by cosine and sine, scale, translate and transform) are gathered in one list only to show that an unknown combine type is refused. That list says nothing about the rows the valid types produce, so swapped operands in one operation could go unnoticed. Check each of the five under replace, pre-concatenation and post-concatenation against the product the interface promises, from both a skewed matrix and a flagged identity. Where a resulting matrix claims to be normal, orthogonal or the identity, its rows should bear that out. The refusal checks must stay.

The refusal test holds a local array of five lambdas, one per combining operation, and every lambda passes RwOpCombineType(3). The loop then expects nullptr, an unchanged matrix and E_RW_BADPARAM. This covers the refusal well, but the combine type is baked into each lambda. The only complete list of combining operations in that test therefore cannot be used to ask what the operations do when they are accepted.

The interface states exactly what they should do. Pre-concatenation means matrix := new × matrix, post-concatenation means matrix := matrix × new, and replace makes the matrix the new transform. That is one rule for all five operations, and the natural test applies it to all five alike. Separate checks, such as the one on postScale.pos and postScale.right, each pin a single operation under a single type.

The most likely mistake is a swapped pair of operands in one branch. Take a start matrix whose position is (1, -2, 4) and scale it by kScale, which is (2, 3, 4). Pre-concatenation applies the scale first, so the position stays (1, -2, 4). Post-concatenation scales it as well and gives (2, -6, 16). The present refusal loop sees neither value, because it only ever passes type 3.

I make the combine type a parameter and move the list to namespace scope, next to kMove, kScale and kAxis, whose addresses the lambdas already take. Both tests then walk the same table. An operation added to it later gets its refusal and its products checked together. A second list in a new test would be a smaller change, but the two could drift apart.

Each table entry also carries the rows its arguments should describe, written out as numbers. I could instead obtain the transform by calling the operation with rwCOMBINEREPLACE and reuse that result for the other two types. However, a wrong sign in the rotation would then appear on both sides of the comparison and cancel out. With literal rows, replace is a real check, and the other two types rest on a known transform.

The expected products come from ScalarMatrixProduct, which the program's tests already use as their reference, and not from RwMatrixMultiply. The combining operations probably go through the engine's own product internally, so comparing them with that product could hide a fault common to both. The reference has no flags to consult and no shortcuts, which also makes it suitable for a start matrix that is flagged as the identity.

The arguments of the cosine and sine form have to change. The refusal lambda passes 0.5 for both oneMinusCosine and sine, which means a cosine of 0.5 and a sine of 0.5. Their squares add up to 0.5, so this is not a rotation at all. That is harmless while the call is refused, but an accepted call would leave two rows with a squared length of 0.5, while the operation probably still flags the result as orthonormal.

I use 0.4 and 0.8 instead. The cosine is then 0.6, and 0.36 plus 0.64 is 1. About the y axis, the right row becomes (0.6, 0, -0.8) and the at row (0.8, 0, 0.6). The angle form uses 90 degrees, where right becomes (0, 0, -1) and at becomes (1, 0, 0). Both entries follow the same sign convention, so they also guard against the two forms turning in opposite directions.

The transform entry needs a second matrix that does not commute with the start matrix. The refusal loop passes Skewed() both as the matrix and as the other operand. For a product check that would be useless, since a matrix times itself is the same in either order. A separate constant with unrelated rows and its own translation makes the two orders differ.

I run everything from two start matrices. Skewed() has no special structure, so every element of a product matters. The flagged identity matters for a different reason: the flags may let an operation copy instead of multiply, and a copy of the wrong operand would only show there. From the identity, all three combine types must give the new transform itself, which the reference product yields without any special treatment in the test.

Flags need their own check, because correct rows can carry a false claim. The existing flag loop compares m.flags with an expected word, but it never looks at whether the rows bear that word out. I add a helper that measures the rows for each claim that is set: the normal, orthogonal and identity errors must each stay under 1e-6. A flag that is clear is allowed even when the rows are better than it says, since a missing claim only costs a shortcut.

The same helper fits the flag loop, so I call it there after the comparison, with the case name in a trace. Its start matrix has exact identity rows, and a translation or a proper rotation keeps them unit length and perpendicular, so the type claims can be confirmed. The exact comparison with c.expected stays, as only it notices a flag that was dropped without need or an unrelated bit that was lost.

For the rows I keep the default tolerance of 1e-5 instead of asking for equal bits. Rotation by an angle goes through a conversion to radians and a sine and cosine, so its literal rows can only be matched up to rounding. The largest values here are around 16, where a few single-precision rounding steps still fit inside 1e-5. A swapped operand or a wrong sign is off by far more than that. The exact bits of the product are a separate question and do not belong in this test.

In the refusal test, only the source of the operations and the call itself change. The matrix still starts from Skewed() with flags 0x103, the recorder is still cleared for each operation, and the checks on the null return, the unchanged words, the error code and the message all stay. I also add a trace with the operation's name, because at present a failure does not say which of the five lambdas caused it. In the product test, traces name the start matrix, the operation and the combine type.

@@ -1,7 +1,8 @@
 // Matrices: flags after each operation, the identity shortcuts, products and
 // concatenation order, inversion (orthonormal, generic, singular),
-// orthonormalisation's choice of rows, rotation and its query, refused combine
-// operations, optimisation against tolerances, module failures, and the
+// orthonormalisation's choice of rows, rotation and its query, each combining
+// operation against the product it stands for, refused combine operations,
+// optimisation against tolerances, module failures, and the
 // product's bits against the scalar order on cancelling, signed-zero, denormal
 // and non-finite values.
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     ExpectNear(a.up, b.up.x, b.up.y, b.up.z, tol);
     ExpectNear(a.at, b.at.x, b.at.y, b.at.z, tol);
     ExpectNear(a.pos, b.pos.x, b.pos.y, b.pos.z, tol);
+}
+
+// A flag is a claim about the rows, so each one that is set has to hold when the rows are
+// measured. A clear flag is not checked, as a matrix may be better than it says.
+void ExpectClaimsHold(const RwMatrix &m)
+{
+    if (m.flags & rwMATRIXTYPENORMAL)
+        EXPECT_LT(_rwMatrixNormalErrorOf(m), 1e-6f);
+    if (m.flags & rwMATRIXTYPEORTHOGONAL)
+        EXPECT_LT(_rwMatrixOrthogonalErrorOf(m), 1e-6f);
+    if (m.flags & rwMATRIXINTERNALIDENTITY)
+        EXPECT_LT(_rwMatrixIdentityErrorOf(m), 1e-6f);
 }
 
 // Compares every byte, so flags and pads count, 0 differs from -0, and a NaN equals itself when
@@ -114,6 +127,35 @@
 const RwV3d kMove = {1.0f, 2.0f, 3.0f};
 const RwV3d kScale = {2.0f, 3.0f, 4.0f};
 const RwV3d kAxis = {0.0f, 1.0f, 0.0f};
+// Does not commute with Skewed(), so a product of the two in the wrong order gives other rows.
+const RwMatrix kShear =
+    MakeMatrix({0.5f, 0.0f, 2.0f}, {0.0f, 1.0f, -1.0f}, {0.25f, 3.0f, 0.0f}, {-1.0f, 0.5f, 2.0f}, 0);
+
+// Each combining operation with fixed arguments, and the rows of the transform they describe. The
+// rows are written out, so that a wrong transform cannot hide by being used on both sides.
+struct CombineCase
+{
+    const char *name;
+    RwMatrix *(*op)(RwMatrix *m, RwOpCombineType how);
+    RwMatrix transform;
+};
+
+const CombineCase kCombining[] = {
+    // A quarter turn about y takes x to -z and z to x.
+    {"rotate", [](RwMatrix *m, RwOpCombineType how) { return RwMatrixRotate(m, &kAxis, 90.0f, how); },
+     MakeMatrix({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, 0)},
+    // Cosine 0.6 and sine 0.8: their squares add up to 1, so this is a true rotation.
+    {"rotate by cosine and sine",
+     [](RwMatrix *m, RwOpCombineType how) {
+         return RwMatrixRotateOneMinusCosineSine(m, &kAxis, 0.4f, 0.8f, how);
+     },
+     MakeMatrix({0.6f, 0, -0.8f}, {0, 1, 0}, {0.8f, 0, 0.6f}, {0, 0, 0}, 0)},
+    {"scale", [](RwMatrix *m, RwOpCombineType how) { return RwMatrixScale(m, &kScale, how); },
+     MakeMatrix({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 0}, 0)},
+    {"translate", [](RwMatrix *m, RwOpCombineType how) { return RwMatrixTranslate(m, &kMove, how); },
+     MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, 0)},
+    {"transform", [](RwMatrix *m, RwOpCombineType how) { return RwMatrixTransform(m, &kShear, how); }, kShear},
+};
 
 TEST_F(Matrix, EachOperationLeavesTheFlagsItClaims)
 {
@@ -137,6 +179,8 @@
         RwMatrix m = MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, c.startFlags);
         c.op(&m);
         EXPECT_EQ(m.flags, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectClaimsHold(m);
     }
 }
 
@@ -210,6 +254,39 @@
     RwMatrixScale(&postScale, &kScale, rwCOMBINEPOSTCONCAT);  // pos scaled too
     ExpectNear(postScale.pos, 2.0f, 6.0f, 12.0f);
     ExpectNear(postScale.right, 0.0f, 0.0f, -4.0f);
+}
+
+TEST_F(Matrix, EachCombiningOperationIsTheProductWithItsTransform)
+{
+    struct CombineStep
+    {
+        const char *name;
+        RwOpCombineType how;
+        RwMatrix expected;
+    };
+    const RwMatrix identity = MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, kIdentityFlags);
+    // The skewed matrix makes every element of a product count. The flagged identity allows the
+    // shortcuts, where a copy of the wrong operand would show.
+    for (const RwMatrix &start : {Skewed(), identity}) {
+        SCOPED_TRACE(start.flags == 0 ? "from the skewed matrix" : "from the identity");
+        for (const CombineCase &c : kCombining) {
+            SCOPED_TRACE(c.name);
+            // The reference product knows neither flags nor shortcuts, so it does not share a
+            // fault with the engine's own product.
+            const CombineStep steps[] = {
+                {"replace", rwCOMBINEREPLACE, c.transform},
+                {"pre-concatenate", rwCOMBINEPRECONCAT, ScalarMatrixProduct(c.transform, start)},
+                {"post-concatenate", rwCOMBINEPOSTCONCAT, ScalarMatrixProduct(start, c.transform)},
+            };
+            for (const CombineStep &step : steps) {
+                SCOPED_TRACE(step.name);
+                RwMatrix m = start;
+                EXPECT_EQ(c.op(&m, step.how), &m);
+                ExpectRowsNear(m, step.expected);
+                ExpectClaimsHold(m);
+            }
+        }
+    }
 }
 
 TEST_F(Matrix, InversionUndoesTheMatrixOnEveryPath)
@@ -395,20 +472,8 @@
 // Combine operation 3 is refused by every combining operation, and the matrix stays as it was.
 TEST_F(Matrix, AnUnknownCombineOperationIsRefusedAndChangesNothing)
 {
-    const RwMatrix other = Skewed();
-    using Op = RwMatrix *(*)(RwMatrix *m, const RwMatrix *other);
-    // All share one signature so that a single loop can run them; only the transform uses the
-    // second matrix.
-    const Op combining[] = {
-        [](RwMatrix *m, const RwMatrix *) { return RwMatrixRotate(m, &kAxis, 30.0f, RwOpCombineType(3)); },
-        [](RwMatrix *m, const RwMatrix *) {
-            return RwMatrixRotateOneMinusCosineSine(m, &kAxis, 0.5f, 0.5f, RwOpCombineType(3));
-        },
-        [](RwMatrix *m, const RwMatrix *) { return RwMatrixScale(m, &kScale, RwOpCombineType(3)); },
-        [](RwMatrix *m, const RwMatrix *) { return RwMatrixTranslate(m, &kMove, RwOpCombineType(3)); },
-        [](RwMatrix *m, const RwMatrix *o) { return RwMatrixTransform(m, o, RwOpCombineType(3)); },
-    };
-    for (Op op : combining) {
+    for (const CombineCase &c : kCombining) {
+        SCOPED_TRACE(c.name);
         RwMatrix m = Skewed();
         // Type bits and an unrelated bit are set, so an operation that updated the flags before
         // refusing would be noticed.
@@ -417,7 +482,7 @@
         // Cleared for each operation, otherwise the message from an earlier one would satisfy the
         // check below.
         DebugRecorder::Get().Clear();
-        EXPECT_EQ(op(&m, &other), nullptr);
+        EXPECT_EQ(c.op(&m, RwOpCombineType(3)), nullptr);
         EXPECT_TRUE(SameWords(m, before));
         EXPECT_EQ(LastErrorCode(), E_RW_BADPARAM);
         EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGERROR,
